Opening the DirectShow camera ignores several failures. It succeeds even when the graph has no media control interface or the Sample Grabber cannot be added, although the graph cannot be run without the first and no snapshot can be taken without the second. A recording rate from [TPF] that the capture pin does not take is dropped silently, so the movie keeps whatever rate the pin had. A failed read of the pin's format throws away the format already known. Opening should fail cleanly in the first two cases, recordings should fall back to the default rate, and the known format should survive.

The common cause of these problems is that results are obtained and then not looked at. In `Open`, `QueryGraphInterfaces` and `AddSampleGrabber` are called as plain statements although both return an HRESULT. In `ApplyRecordingRate`, the result of `SetFormat` is discarded. `ReadPinFormat` does check `GetFormat`, but only after it has already freed the format it held. In each case the code carries on as if the step had worked, and the user meets the failure later, somewhere less obvious.

I start with the graph's interfaces. If the media control interface is missing, `Open` still enumerates the devices and binds one, and it can go on to return 1. Live video starts with `Open`, then `BuildGraph`, then the graph's `Run`, so the failure probably shows up only at the last of these, after a real device has been claimed and connected. Stopping right after the query is cheaper and leaves less to undo.

I do not want to test the HRESULT of `QueryGraphInterfaces` itself. The graph object also holds a video window, a media event and a basic video interface, and the returned code probably covers more than the one interface that running depends on. Failing the whole opening because a less important interface is missing would refuse setups that work today. Checking `GetMediaControl()` for null asks exactly the question that matters: can this graph be started and stopped?

The Sample Grabber is different. The snapshot grabber is its callback, so when `AddSampleGrabber` fails, no frame reaches the code that writes the picture. A snapshot would be armed and would then wait for a frame that never comes, with no message. Here I do use the HRESULT, through `FAILED`, so a success code such as the one for a duplicate filter name is still accepted. The header's comment on `Open` already lists the Sample Grabber among the things `Open` sets up and promises 0 on failure, so refusing the device matches the stated contract.

Both new failure paths do what the neighbouring ones do: call `Close` and return 0. The media control check comes after the filters exist but before a device is bound. `Close` is already used when creating the filters fails and when `BindDevice` does not give `S_OK`, so it already has to cope with a graph in those half-built states. I need no separate cleanup, and the comment above `Open` should name the two added conditions.

The recording rate is the most visible problem for a user. The frame time is `kReferenceTimePerSecond / nRate`, and a pin accepts only intervals within its capability's range. Suppose [TPF] gives 1000 for the current width. The frame time is then 10,000 units of 100 ns. If the pin's shortest interval is 333,333, `SetFormat` refuses it, the present code ignores the refusal, and the recording runs at the rate the pin already had, perhaps 30 frames per second.

That outcome matches neither the configured rate nor the fallback. The function already has a rule for an unusable setting: a value of 0 or less becomes `kDefaultRecordingRate`, which is 4. A rate the pin does not take is just as unusable, so it should end in the same place. With the same 1000 in [TPF], the first attempt is refused, the second asks for 2,500,000 units, and a pin that supports 4 frames per second records at that rate.

There is a second way to miss the wanted rate, and checking `SetFormat` alone does not catch it. The division is an integer division, so a rate of 20,000,000 gives a frame time of 0. By the stream configuration's contract, 0 means that the current interval is kept, so `SetFormat` can report success while nothing has changed. I therefore treat a frame time of 0 as a rate that was not taken, before the pin is asked, and the default is tried instead.

Since the same request may now be made twice, I move it into a file-local function that returns whether the pin took the rate. It fetches the current format itself on each attempt, so the second one starts from what the pin reports and not from a block edited for a refused request. Only the frame time is changed, and the block is freed on each path that obtained one. When the configured rate already equals the default, a second attempt would be identical, so I skip it.

I considered clamping the rate to the nearest limit of the capability. That would stay closer to a slightly excessive setting, but it means finding the capability that belongs to the current format and interpreting its range record, which is a lot of machinery for a bad configuration value. The default rate is already the answer for unusable values. If the pin refuses that as well, or its format is not video info, its format stays as it is, just as happens today.

`ReadPinFormat` has an ordering problem. It frees `m_mediaType`, sets it to null and only then calls `GetFormat`. If that call fails, `m_streamWidth` and `m_streamHeight` keep the earlier size while the format record they were read from is gone. Opening for a recording makes this concrete: `Open` reads the format once, and `ApplyRecordingRate` ends with another read. If the first read gives 64 by 48 and the second fails, the size is still 64 by 48 but `m_mediaType` is null.

Reading into a local pointer first solves this. The old record is freed only once a new one is in hand, so after a failure the record and the size still describe the same format. It also removes the double-free concern that the present comment guards against, because the member never points to freed memory while a fallible call is running. I treat a successful call that delivers a null pointer as a failure too. The stream configuration can be released straight after the call, as nothing later in the function needs it.

The kept record can be out of date if the pin changed its format just before the failed read. The size has the same limitation already, since it stays as it was in that case. I prefer a record and a size that agree and may be one step old to a size without its record. During the first read of an opening there is normally no earlier record, because `Close` has run, so a failure there still leaves `m_mediaType` null.

Tests should pin down each outcome separately. A graph without media control, or one whose Sample Grabber cannot be created, should make `Open` return 0 and leave no graph behind. For recordings, a rate of 25 should still give 400,000, while a rate outside the pin's range and one above 10,000,000 should both give 2,500,000. A stream configuration whose second `GetFormat` fails should leave the format and the size from the first read in place. Ordinary openings should keep returning 1.

@@ -18,7 +18,8 @@
 constexpr LPCTSTR kFramesPerSecond = L"TPF";
 // The largest cookie a registration may have; a larger one counts as no registration.
 constexpr DWORD kMaxRotCookie = 0xFFFF;
-// The frame rate of a recording when [TPF] gives none (or 0 or less).
+// The frame rate of a recording when [TPF] gives none (or 0 or less), or one that the pin does
+// not take.
 constexpr int kDefaultRecordingRate = 4;
 
 // Gives null unless the block is tagged as video info and is at least as long as the header, so
@@ -30,6 +31,28 @@
         pmt->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat);
+}
+
+// Asks the pin for nRate frames per second (above 0); the other fields of its current format go
+// back as they were. True only when the pin took the rate.
+bool SetPinFrameRate(IAMStreamConfig* pConfig, int nRate)
+{
+    // The frame time counts units of 100 ns: 4 frames per second give 2,500,000 and 25 give
+    // 400,000.
+    const REFERENCE_TIME tFrame = kReferenceTimePerSecond / nRate;
+    // The pin understands 0 as its current frame time and would report success without a change.
+    if (tFrame <= 0)
+        return false;
+    AM_MEDIA_TYPE* pFormat = nullptr;
+    if (FAILED(pConfig->GetFormat(&pFormat)))
+        return false;
+    bool bTaken = false;
+    if (VIDEOINFOHEADER* pInfo = VideoInfoOf(pFormat)) {
+        pInfo->AvgTimePerFrame = tFrame;
+        bTaken = SUCCEEDED(pConfig->SetFormat(pFormat));
+    }
+    DeleteMediaType(pFormat);
+    return bTaken;
 }
 
 } // namespace
@@ -46,9 +69,10 @@
     return pConfig;
 }
 
-// Gives 1 once the device is bound and passes its test, else 0 after undoing everything through
-// Close. The order matters: the filters come first, then the graph's interfaces and the device,
-// and the formats last, because they are read from the bound device's pin.
+// Gives 1 once the graph can be run, the device is bound and passes its test and the Sample
+// Grabber is in place, else 0 after undoing everything through Close. The order matters: the
+// filters come first, then the graph's interfaces and the device, and the formats last, because
+// they are read from the bound device's pin.
 int CDShowCameraDevice::Open()
 {
     Close();
@@ -72,6 +96,12 @@
         m_rotCookie = 0;
     }
     m_graph->QueryGraphInterfaces();
+    // Without the media control the graph can never run, so no device is bound for it. The other
+    // interfaces are not required here.
+    if (m_graph->GetMediaControl() == nullptr) {
+        Close();
+        return 0;
+    }
     m_graph->EnumerateVideoDevices(m_monikers);
     // Compared with S_OK, so a success code such as S_FALSE ends the opening too.
     if (m_graph->BindDevice(m_monikers, m_deviceIndex) != S_OK) {
@@ -80,7 +110,12 @@
     }
     if (m_useCompressor)
         m_graph->FindCompressor(m_compressorName);
-    m_graph->AddSampleGrabber();
+    // Snapshots are written from the Sample Grabber's callback; without it an armed snapshot would
+    // wait for ever.
+    if (FAILED(m_graph->AddSampleGrabber())) {
+        Close();
+        return 0;
+    }
     m_tunerbox = std::make_unique<CTunerbox>(m_graph->GetCaptureFilter());
     long nDeviceTest = 0;
     // A device is refused when the query fails (a non-zero result) and also when it succeeds but
@@ -145,26 +180,29 @@
 }
 
 // Refreshes m_mediaType and, when it holds video info, the stream size. Without a stream
-// configuration the earlier values stay.
+// configuration, or when the pin does not give its format, the earlier values stay.
 void CDShowCameraDevice::ReadPinFormat()
 {
     IAMStreamConfig* pConfig = StreamConfig();
     if (pConfig == nullptr)
         return;
+    AM_MEDIA_TYPE* pFormat = nullptr;
+    const HRESULT hr = pConfig->GetFormat(&pFormat);
+    pConfig->Release();
+    if (FAILED(hr) || pFormat == nullptr)
+        return;
+    // The earlier type goes only now that there is a new one, so that after a failure the type and
+    // the stream size still belong together.
     DeleteMediaType(m_mediaType);
-    // Nulled before GetFormat runs: if that fails, Close would otherwise free the same block
-    // again.
-    m_mediaType = nullptr;
-    if (SUCCEEDED(pConfig->GetFormat(&m_mediaType))) {
-        if (const VIDEOINFOHEADER* pInfo = VideoInfoOf(m_mediaType)) {
-            m_streamWidth = pInfo->bmiHeader.biWidth;
-            m_streamHeight = pInfo->bmiHeader.biHeight;
-        }
-    }
-    pConfig->Release();
-}
-
-// The frame rate of a recording: [TPF] "cap<width>" frames per second.
+    m_mediaType = pFormat;
+    if (const VIDEOINFOHEADER* pInfo = VideoInfoOf(m_mediaType)) {
+        m_streamWidth = pInfo->bmiHeader.biWidth;
+        m_streamHeight = pInfo->bmiHeader.biHeight;
+    }
+}
+
+// The frame rate of a recording: [TPF] "cap<width>" frames per second, or the default rate when
+// the pin does not take that one.
 void CDShowCameraDevice::ApplyRecordingRate()
 {
     CString strKey;
@@ -177,16 +215,10 @@
     IAMStreamConfig* pConfig = StreamConfig();
     if (pConfig == nullptr)
         return;
-    AM_MEDIA_TYPE* pFormat = nullptr;
-    if (SUCCEEDED(pConfig->GetFormat(&pFormat))) {
-        if (VIDEOINFOHEADER* pInfo = VideoInfoOf(pFormat)) {
-            // The frame time counts units of 100 ns: 4 frames per second give 2,500,000 and 25
-            // give 400,000. The rate is above 0 here, so the division is defined.
-            pInfo->AvgTimePerFrame = kReferenceTimePerSecond / nRate;
-            pConfig->SetFormat(pFormat);
-        }
-        DeleteMediaType(pFormat);
-    }
+    // The rate is above 0 here. One outside the pin's range is refused, and the recording would
+    // then run at whatever rate the pin had before.
+    if (!SetPinFrameRate(pConfig, nRate) && nRate != kDefaultRecordingRate)
+        SetPinFrameRate(pConfig, kDefaultRecordingRate);
     pConfig->Release();
     ReadPinFormat();
 }
